The preview benchmarks say how long a page takes to come up only as a mean over the whole report. In a 1000-page report, one page that takes fifty times as long as the others hardly moves that number, and nothing tells which page it was. We want the results to show how the page times spread: a typical page, the slow end, the slowest page and its number. This should hold both for pages shown in the open preview and for pages drawn straight to an image. One disturbed drawing should not mark a page as slow when it was quick another time. The existing counters keep their meaning.

The preview benchmark goes through the report with GoToPage and repaint under a single timer, timerPages. When the loop ends, it adds the elapsed time divided by nPages to fPageDrawMs, and the counter page_draw_ms is that sum divided by nScrolls. So the individual page times are never known at any point: they are folded into one sum as they happen. BM_PreviewPageImage has the same limit, because its loop draws the next page in each iteration and leaves the timing to the library, which reports an average per iteration.

A mean is a weak measure for a preview. A user who leafs through a report feels the page that stalls, not the average over all pages. The pages also differ from one another by design, since the long report is made of systems with eight to fourteen fault codes whose descriptions run from one to three lines. If a change to the renderer makes one kind of page expensive, the present counter can only hint at it.

Some numbers make this concrete. Suppose 999 pages of a 1000-page report take 2 ms each and page 400 takes 102 ms. The sum is 2100 ms, so page_draw_ms reads 2.1, which looks like a harmless drift from 2.0. With the spread counters, the same run gives 2 for the median, 2 for the 95th percentile, 102 for the maximum and 400 for slowest_page. The last two numbers say at once that there is a problem and which page to open.

I therefore need one time per page, and something small to hold the times. A class CPageTimes fits: Add takes a page number and its milliseconds, and SetCounters writes the results into the benchmark state. Both benchmarks can share it, so the counter names and the way the percentiles are taken cannot drift apart between them.

The main decision is what to do when the same page is drawn several times. I could keep every sample and take percentiles over all of them, but then the maximum would mostly report the unluckiest moment of the machine. A page should stand out because of what is on it. Keeping the shortest time of each page does that, because a disturbance can only lengthen a drawing, and a page that is slow by nature stays slow every time.

A second example shows the difference. Take a four-page report gone through twice, with times 1, 3, 9 and 5 ms the first time and 1, 3, 3 and 5 ms the second time. The means are 4.5 and 3, so page_draw_ms gives 3.75, before and after this change alike. CPageTimes keeps 1, 3, 3 and 5, which gives a median of 3, a 95th percentile of 5, a maximum of 5 and slowest page 4. Over all samples, page 3 would have been named with 9 ms, although it took only 3 ms the other time.

For the percentiles I use the nearest rank, computed in integers as the page count times the percentage plus 99, divided by 100. For 1000 pages the 95th percentile is the 950th shortest time, and for a single page every percentile is that page's time. The rank for 100 percent is always the page count, so the maximum needs no separate formula. Interpolating between ranks would produce values that no page actually took, which helps nobody who wants to look at a page.

The page number needs the times in page order, while the percentiles need them sorted, so SetCounters sorts a copy. It then looks for the largest element in the original vector. If several pages share the longest time, max_element returns the first of them, and that is as good an answer as any. The comment there says so.

It is possible that no page was gone through at all, for instance when a run has too few iterations to reach the scrolling. The line for page_draw_ms already guards against this with its test on nScrolls and gives 0. The new counters follow the same convention: the percentiles return 0 for an empty list, and slowest_page is 0, which cannot be confused with a real page because pages count from 1.

In the scrolling loop I read timerPages before GoToPage and again after repaint, and I hand the difference to Add. The bookkeeping thus stays out of the page's own time. The existing sum still comes from the same timer over the whole loop, so page_draw_ms keeps its definition; it now includes two clock readings and one small store per page, which should be negligible against drawing a page. The stored times take eight bytes per page, about 8 KB for 1000 pages, so the resident memory counters should not notice them either.

One limit deserves a plain word in the header comment. The preview has its first page on the screen before the loop starts, and it keeps drawn images, so the time for page 1 is probably that of a repaint and not of a drawing. Calling Relayout before the loop would forget the images, but it would also change what page_draw_ms measures, and FirstPageShown would probably fire again in the middle of the measurement. I prefer to leave the sequence as it is and to say what the number means.

That limit is one reason to give BM_PreviewPageImage the same counters. It draws each page through PageImage without the dialog, so page 1 is a real drawing there. Comparing the two also helps to locate a problem: if the same page is slowest in both, the renderer is the place to look, and if it is slow only in the preview, the view is. Here I restart a QElapsedTimer in each iteration and use page_draw_max_ms and its companions under the same names.

In that benchmark the run decides how many pages are reached, so the spread covers the pages drawn so far and not necessarily all nPages of them. Add relies on pages arriving in order from 1 the first time, and nPage % nPages + 1 guarantees this: it starts at 1, climbs by one, and begins again at 1 after the last page. The scrolling loop also runs from 1 to nPages. Once the pages have wrapped around, a further drawing only lowers the kept time.

There is no pass or fail to pin down in a benchmark, but a few relations are worth checking when reading its output. The median must not exceed the 95th percentile, which must not exceed the maximum, and slowest_page must lie between 1 and the value of pages whenever pages were gone through. For a report of fewer than twenty pages, the 95th percentile and the maximum are equal, because the rank is then the last one. The mean may well lie above the maximum on a noisy machine, since it contains every drawing and the spread only the shortest ones.

@@ -6,7 +6,15 @@
 // Counters: "pages"; "rss_open_MB", the resident memory of the process with the preview
 // open above what it was with the main dialog alone; "rss_scrolled_MB", the same after
 // every page has been on the screen once; "page_draw_ms", the mean time from going to a page
-// to its being on the screen, each page of the report in turn (so each drawn anew).
+// to its being on the screen, each page of the report in turn (so each drawn anew);
+// "page_draw_p50_ms", "page_draw_p95_ms" and "page_draw_max_ms", the times within which
+// half of the pages, 95 % of them and all of them came up, each page taken by the shortest
+// of its times; "slowest_page", the number of the page that took "page_draw_max_ms".
+// The preview's first page is up before its pages are gone through, so its time there may
+// be that of a repaint only.
+//
+// BM_PreviewPageImage draws pages without the preview and gives "pages" and the same
+// spread; its mean is the time the benchmark itself reports.
 #include "DialogTemplates.h"
 #include "FakePrintBackend.h"
 #include "KarvelloApp.h"
@@ -31,6 +39,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace
 {
 class CNullMessageSink : public CMessageSink
@@ -43,6 +55,52 @@
 {
     return double(ResidentKb()) / 1024.0;
 }
+
+// What each page of a report took to come up, and how those times spread. A page drawn
+// again keeps the shorter time, so a page stands out for what is on it and not for what
+// the machine was doing during one of its drawings.
+class CPageTimes
+{
+public:
+    // Page nPage took fMs milliseconds. Pages come in order from 1 the first time; after
+    // that each may come again.
+    void Add(int nPage, double fMs)
+    {
+        if (nPage > int(m_arrMs.size()))
+        {
+            m_arrMs.push_back(fMs);
+            return;
+        }
+        double& fKept = m_arrMs[nPage - 1];
+        fKept = std::min(fKept, fMs);
+    }
+
+    // Puts the spread into the counters; zeros when no page was drawn.
+    void SetCounters(benchmark::State& bench) const
+    {
+        std::vector<double> arrSorted = m_arrMs;
+        std::sort(arrSorted.begin(), arrSorted.end());
+        bench.counters["page_draw_p50_ms"] = Percentile(arrSorted, 50);
+        bench.counters["page_draw_p95_ms"] = Percentile(arrSorted, 95);
+        bench.counters["page_draw_max_ms"] = Percentile(arrSorted, 100);
+        // The first of them, should several pages share the longest time.
+        const auto itSlowest = std::max_element(m_arrMs.begin(), m_arrMs.end());
+        const bool bAny = itSlowest != m_arrMs.end();
+        bench.counters["slowest_page"] = bAny ? double(itSlowest - m_arrMs.begin() + 1) : 0.0;
+    }
+
+private:
+    // By nearest rank: the shortest time within which nPercent of the pages came up.
+    static double Percentile(const std::vector<double>& arrSorted, std::size_t nPercent)
+    {
+        if (arrSorted.empty())
+            return 0;
+        const std::size_t nRank = (arrSorted.size() * nPercent + 99) / 100;
+        return arrSorted[nRank - 1];
+    }
+
+    std::vector<double> m_arrMs; // [k] = shortest time of page k + 1
+};
 
 // Catches the preview as it is shown, before it paints.
 class CPreviewWatcher : public QObject
@@ -80,6 +138,7 @@
     double fScrolledMb = 0;
     double fPageDrawMs = 0;
     int nScrolls = 0;
+    CPageTimes pageTimes;
     bool bScroll = false;
     for (auto _ : bench)
     {
@@ -108,8 +167,11 @@
                                              timerPages.start();
                                              for (int nPage = 1; nPage <= nPages; ++nPage)
                                              {
+                                                 const qint64 nStartNs = timerPages.nsecsElapsed();
                                                  pPreview->GoToPage(nPage);
                                                  pViewport->repaint();
+                                                 const qint64 nEndNs = timerPages.nsecsElapsed();
+                                                 pageTimes.Add(nPage, (nEndNs - nStartNs) / 1e6);
                                              }
                                              fPageDrawMs += timerPages.nsecsElapsed() / 1e6 / nPages;
                                              ++nScrolls;
@@ -130,6 +192,7 @@
     bench.counters["rss_open_MB"] = fOpenMb;
     bench.counters["rss_scrolled_MB"] = fScrolledMb;
     bench.counters["page_draw_ms"] = nScrolls > 0 ? fPageDrawMs / nScrolls : 0;
+    pageTimes.SetCounters(bench);
 }
 
 QTemporaryDir& Folder()
@@ -161,7 +224,8 @@
 
 // One page as the preview's view draws a page it has not drawn before: the page of the
 // 1000-page report laid out on the printer's sheet, drawn onto an image of a screen's size
-// through a new surface. Each iteration draws the next page.
+// through a new surface. Each iteration draws the next page, from the first again after
+// the last; the spread of the page times is that of the pages the run reached.
 void BM_PreviewPageImage(benchmark::State& bench)
 {
     CReportState state;
@@ -174,11 +238,16 @@
     CReportPages pages(state, SDeviceCaps{4760, 6816, 600, 600, 4960, 7016, 100, 100, kRasterCapBitBlt});
     const int nPages = pages.Layout();
     int nPage = 0;
+    CPageTimes pageTimes;
+    QElapsedTimer timer;
     for (auto _ : bench)
     {
         nPage = nPage % nPages + 1;
+        timer.start();
         benchmark::DoNotOptimize(pages.PageImage(nPage, QSize(700, 990)));
-    }
+        pageTimes.Add(nPage, timer.nsecsElapsed() / 1e6);
+    }
+    pageTimes.SetCounters(bench);
     bench.counters["pages"] = nPages;
 }
 } // namespace
